When validation rejects a scene because a vertex has a lattice cell or a level out of range, the caller gets only a status. Nothing says which vertex is wrong or what value it holds, and the mesh report still ends with its usual lines as if the data were sound. For a mesh rejected for that reason, the report should close with one more line giving the index of the first bad vertex, the offending cell or level, and the allowed range. Other meshes must keep their present report text, and validation statuses must stay as they are.

validate_mesh already finds exactly what somebody needs in order to repair a mesh. It walks the vertex records and stops at the first one whose cell coordinate is above last_cell or whose level lies outside -max_level to max_level. At that moment it holds a pointer to the bad record, but it returns only QEL_ALEMBIC_VALIDATE_CELL_OUTSIDE or QEL_ALEMBIC_VALIDATE_LEVEL_OUTSIDE. The index and the value are lost, so the caller has to repeat the search by hand.

The mesh report does not help either. Its last two lines answer through yes_or_no, which only tests whether an array exists. A processed mesh with a broken record therefore reads "QEL Processed: yes", and nothing in the text hints that validation would reject it.

I can't give qel_alembic_validate a richer result, because its signature and its statuses are public. The mesh report is the natural place for the detail: it is text for people, and it is already about one mesh. So validate_mesh returns a small record with the status and a pointer to the vertex at fault, and the pointer is null when the status is not about a single vertex. qel_alembic_validate takes only the status from that record, while the report uses both. The alternative is a second loop in the report code that looks for bad vertices, but then the two limits and the order of the checks would exist twice and could drift apart. The limits move out of the function for the same reason: the message prints the very constants that the checks compare against.

Take a processed mesh with positions, where vertex 0 is sound and vertex 1 has the cell 12, 48, 3. Today validate_mesh returns QEL_ALEMBIC_VALIDATE_CELL_OUTSIDE, because 48 is above last_cell, which is 47. The report ends with "Tokens Generated: yes" if the mesh has tokens. With the change the status is the same, and the report continues with "Invalid Vertex: 1, cell [12,48,3] outside 0..47". If vertex 0 instead has a valid cell and level 12, the added line reads "Invalid Vertex: 0, level 12 outside -11..11". I print all three coordinates, since more than one can be too large and the triple is easier to find in the data than a single number.

The order of the checks matters for what the line says. A record with both a bad cell and a bad level is reported for its cell, just as the status is. A mesh without positions or with a vertex count of 0 is rejected before any record is read, so it gets no extra line. The report already shows the vertex count, and a line about a vertex would make no sense there. A mesh with a null vertices pointer still counts as not processed yet and passes.

For all these meshes the report has to stay the same to the byte. Tests call qel_alembic_mesh_info and probably compare its text, directly or through a digest. That is why the line break belongs to the optional text and not to the format string: an empty text adds nothing, not even a trailing newline. The line also comes last, so a buffer that is too small probably loses it first and keeps the fields it holds today.

There is one cost. The report now reads the vertex records of a processed mesh that has positions, whereas its last two lines only compare pointers with null. The time grows with the vertex count for a sound mesh, and a faulty one stops at its first bad record. I accept that for a report, and the interface already requires arrays to hold as many entries as their counts say.

A test should pin down both message forms, with the bad record at an index other than 0 in one of them. It should also check that levels 11 and -11 and the cell 47, 47, 47 add no line, that a cell fault wins over a level fault in the same record, and that qel_alembic_validate returns the same statuses as before.

@@ -8,23 +8,53 @@
 namespace qel {
 namespace {
 
+constexpr int last_cell = lattice_edge - 1;
+constexpr int max_level = 11;
+
+// What validation finds in one mesh.
+struct mesh_verdict {
+    qel_status status;
+    const qel_alembic_vertex *vertex; // the vertex at fault; null when the status is not about one
+};
+
 // The checks run in order, so a mesh without positions reports that even when it also has no
 // vertices; a mesh with vertices but no vertex records passes.
-qel_status validate_mesh(const qel_alembic_mesh &mesh) {
-    constexpr int last_cell = lattice_edge - 1;
-    constexpr int max_level = 11;
-    if (mesh.positions == nullptr) return QEL_ALEMBIC_VALIDATE_NO_POSITIONS;
-    if (mesh.vertex_count == 0) return QEL_ALEMBIC_VALIDATE_NO_VERTICES;
-    if (mesh.vertices == nullptr) return QEL_OK; // not processed yet
+mesh_verdict validate_mesh(const qel_alembic_mesh &mesh) {
+    if (mesh.positions == nullptr) return {QEL_ALEMBIC_VALIDATE_NO_POSITIONS, nullptr};
+    if (mesh.vertex_count == 0) return {QEL_ALEMBIC_VALIDATE_NO_VERTICES, nullptr};
+    if (mesh.vertices == nullptr) return {QEL_OK, nullptr}; // not processed yet
     const qel_alembic_vertex *const end = mesh.vertices + mesh.vertex_count;
     for (const qel_alembic_vertex *vertex = mesh.vertices; vertex != end; ++vertex) {
         // The first vertex with a cell coordinate above last_cell or a level outside -11 to 11
         // decides the status; levels 11 and -11 pass, 12 fails.
         if (vertex->matrix_x > last_cell || vertex->matrix_y > last_cell || vertex->matrix_z > last_cell)
-            return QEL_ALEMBIC_VALIDATE_CELL_OUTSIDE;
-        if (vertex->k11_level < -max_level || vertex->k11_level > max_level) return QEL_ALEMBIC_VALIDATE_LEVEL_OUTSIDE;
+            return {QEL_ALEMBIC_VALIDATE_CELL_OUTSIDE, vertex};
+        if (vertex->k11_level < -max_level || vertex->k11_level > max_level)
+            return {QEL_ALEMBIC_VALIDATE_LEVEL_OUTSIDE, vertex};
     }
-    return QEL_OK;
+    return {QEL_OK, nullptr};
+}
+
+// An optional last line of the mesh report: a line break and the line, or no text at all.
+struct report_line {
+    char text[128];
+};
+
+// Names the vertex for which validation rejects the mesh, with the cell or level that is outside.
+report_line invalid_vertex_line(const qel_alembic_mesh &mesh) {
+    report_line line = {};
+    const mesh_verdict verdict = validate_mesh(mesh);
+    if (verdict.vertex == nullptr) return line;
+    const qel_alembic_vertex &vertex = *verdict.vertex;
+    const auto index = static_cast<unsigned>(verdict.vertex - mesh.vertices);
+    if (verdict.status == QEL_ALEMBIC_VALIDATE_CELL_OUTSIDE)
+        std::snprintf(line.text, sizeof line.text, "\nInvalid Vertex: %u, cell [%d,%d,%d] outside 0..%d", index,
+                      static_cast<int>(vertex.matrix_x), static_cast<int>(vertex.matrix_y),
+                      static_cast<int>(vertex.matrix_z), last_cell);
+    else
+        std::snprintf(line.text, sizeof line.text, "\nInvalid Vertex: %u, level %d outside %d..%d", index,
+                      static_cast<int>(vertex.k11_level), -max_level, max_level);
+    return line;
 }
 
 // Gives the mesh report's answer for whether a processing array exists.
@@ -47,7 +77,7 @@
     if (mesh_count == 0) return QEL_ALEMBIC_VALIDATE_NO_MESHES;
     // Stops at the first failing mesh and returns its status, so later meshes are not checked.
     for (std::uint32_t i = 0; i < mesh_count; ++i) {
-        const qel_status status = validate_mesh(scene->meshes[i]);
+        const qel_status status = validate_mesh(scene->meshes[i]).status;
         if (status != QEL_OK) return status;
     }
     return QEL_OK;
@@ -90,10 +120,10 @@
                   "Bounds: [%s,%s,%s] - [%s,%s,%s]\n"
                   "Layer: L%d\n"
                   "QEL Processed: %s\n"
-                  "Tokens Generated: %s",
+                  "Tokens Generated: %s%s",
                   static_cast<int>(sizeof mesh->name), mesh->name, mesh->vertex_count, mesh->face_count, bound(0).text,
                   bound(1).text, bound(2).text, bound(3).text, bound(4).text, bound(5).text, mesh->layer,
-                  yes_or_no(mesh->vertices), yes_or_no(mesh->tokens));
+                  yes_or_no(mesh->vertices), yes_or_no(mesh->tokens), invalid_vertex_line(*mesh).text);
 }
 
 } // extern "C"
